The tray watcher that the desktop test rig puts on the session bus accepts registrations and forgets them. Its RegisteredStatusNotifierItems property always reads as an empty list, and nothing is announced when an item arrives. A test can therefore hold the watcher but cannot tell from it which tray items registered.

Make the watcher list every registered item once, by bus name and object path, and announce arrivals and departures on the bus. An item should leave the list when its bus name vanishes. A registration that names no valid item should be refused with a reason. The host-registered and version answers stay as they are.

The watcher exists so that the tray commands have something to register with. Its method handler ignores the sender, the method name and the parameters, and answers each call with an empty reply. The property handler answers true for IsStatusNotifierHostRegistered, 0 for ProtocolVersion, and `g_variant_new_strv(nullptr, 0)` for whatever is left. The only property left in the introspection text is RegisteredStatusNotifierItems, so the one answer that could tell a test something is always empty.

The cause is that there is no state to answer from. `Watcher` holds the bus connection, two registration ids and the `owned` flag, and the object is registered with a null user data pointer, so the callbacks could not reach a list even if one existed. The command input tests hold a watcher from `own_tray_watcher` while they drive the shell. They get a registration that succeeds, but the watcher keeps no evidence of it.

The natural place to expose the list is the interface itself. `own_tray_watcher` returns a `std::shared_ptr<void>`, so a C++ accessor would need a new declaration for every user of the rig, whereas the property is already declared and any D-Bus client can read it. Answering it truthfully keeps the function's signature and gives tests a result that a real tray host would also see.

First I need to turn the argument of RegisterStatusNotifierItem into an identity. The argument is commonly either an object path, in which case the item lives on the caller's own connection, or a bus name, in which case the object is at the conventional /StatusNotifierItem path. Splitting at the first slash covers both forms, and it also covers a bus name followed directly by a path. An empty part before the slash means the sender, and a missing path means the default one.

Take a caller whose unique name is :1.7 and which registers "/tray/icon_1". Today the call gets an empty reply and the property still reads as an empty list. With the new code the slash is at position 0, so the service is :1.7 and the path is the whole argument, and the property reads [":1.7/tray/icon_1"]. A caller that registers "org.example.Player" has no slash in its argument, so it is listed as "org.example.Player/StatusNotifierItem".

An argument such as "not a name" succeeds today. It cannot be listed sensibly, and it must not reach `g_bus_watch_name_on_connection`, which requires a valid bus name. I check both halves with `g_dbus_is_name` and `g_variant_is_object_path`, and answer an invalid-arguments D-Bus error that carries the reason. This is the one case where a call that used to succeed now fails, and it only affects callers that name no item. `Result` and `fail` fit here because the refusal needs a text and not just an absent value.

Registering the same item twice has to be harmless, since a tray library may register again when it sees a watcher appear. `add` compares the combined id with those already listed and returns early on a match. The second call still gets its empty reply, but the list does not grow and no second announcement goes out. Two different paths on one connection remain two items.

Items also have to leave the list, or it would name programs that have exited. Each listed item carries a watch on its bus name, and the vanished callback receives that name, so `drop_service` can remove every item of the service at once. It copies those items out and erases them before it emits anything, so the list is already final when the signals go out. It cancels their watches as well, so a second item on the same name causes no second round.

A well-formed name that nobody owns needs no special check. GLib reports a watched name as vanished when it finds no owner, so such an item is listed briefly and then dropped, with both announcements. Asking the bus synchronously inside the method handler would avoid that interval, but it would block the main loop that the rest of the rig depends on, so I prefer the asynchronous path.

There is a limit that comes with following the bus name. An item whose object is withdrawn while its connection stays open remains listed, because its name has not vanished. The shell runs inside the test process and probably shares one session connection for its whole life, so the list shows that an icon was registered, not that it still exists. Polling the objects would be a different mechanism with its own timing, and I leave it out.

Announcements take two forms. StatusNotifierItemRegistered and StatusNotifierItemUnregistered are the signals that tray hosts listen for, so I declare them in the introspection text and emit them with the item's id. Proxies cache property values, and a proxy would keep its first answer without a PropertiesChanged signal, so I emit that too. It goes first, so a client that reacts to the item signal by reading its cached property already finds the new list. In the registration handler the item is added before the reply is sent, so a caller that has its reply can rely on being listed.

Lifetime needs care, because the callbacks now hold a raw pointer to the `Watcher`. It lives in a shared pointer, so its address is stable, and the destructor cancels the item watches before it gives up the name and the object and releases the connection. It does not announce departures, since the watcher itself is leaving the bus. The callbacks are dispatched on the main context of the thread that sets up the watcher, which is the test's main thread, so the list needs no mutex.

With methods of its own, `Watcher` is too large to stay a local struct, so I move it to an unnamed namespace just before the function, beside the item type and its parser. The small callbacks stay as lambdas in the vtable, as the file does elsewhere, and forward to it whatever touches the list. The bus name and object path are now used for signals as well as for registration, so they become constants. The opening comment of the file and the comment above the vtable need to describe the new behaviour.

A test should register a path and a bare bus name, read the property and expect the two combined ids in that order, then repeat one registration and expect the same list. It should also close a second connection that owns an item and wait for that id to disappear, and expect an error for "not a name". Such a test has to make its calls asynchronously and pump them with `wait_for`, because a synchronous call from the main thread would block the loop that must answer it.

@@ -5,7 +5,8 @@
  * through it without stopping GTK or WebKit callbacks. run_shell wraps the options' on_ready so
  * that the scenario runs from an idle callback once the page has finished loading, and then quits
  * the application. The remaining helpers read /proc for web processes and descriptors, quote text
- * for scripts, write PNG fixtures and own a session-bus tray watcher.
+ * for scripts, write PNG fixtures and own a session-bus tray watcher, which lists the items that
+ * register with it until their bus names vanish.
  */
 #include "desktop/desktop_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/result.h"
 #include "gtk_shell/main_window.h"
 #include "quorin/app_config.h"
 #include "secrets/memory_keychain.h"
@@ -285,18 +288,111 @@
   return runs++ == 0;
 }
 
+namespace {
+
+// The watcher's bus name, which is the name of its interface too, and the path of its object.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The object of an item that registers with a bus name alone.
+constexpr char kDefaultItemPath[] = "/StatusNotifierItem";
+
+// One registered item: where a tray host finds it on the bus.
+struct TrayItem {
+  std::string service;  // bus name, unique (":1.42") or well-known
+  std::string path;     // object path on that service
+  guint watch = 0;      // the watch on `service` while the item is listed
+
+  // How the property and the signals write the item, such as ":1.42/StatusNotifierItem".
+  std::string id() const { return service + path; }
+};
+
+// Reads the argument of RegisterStatusNotifierItem: an object path of the sender ("/tray/icon"),
+// a bus name ("org.example.Player") or a bus name followed by a path. Anything else fails with
+// the reason.
+Result<TrayItem> read_tray_item(const std::string& argument, const std::string& sender) {
+  const auto slash = argument.find('/');
+  TrayItem item;
+  item.service = slash == 0 ? sender : argument.substr(0, slash);
+  item.path = slash == std::string::npos ? kDefaultItemPath : argument.substr(slash);
+  if (!g_dbus_is_name(item.service.c_str()))
+    return fail("'{}' does not name a bus service.", argument);
+  if (!g_variant_is_object_path(item.path.c_str()))
+    return fail("'{}' does not name an object path.", argument);
+  return item;
+}
+
+// The watcher's handles on the bus and the items registered with it. GDBus calls back on the main
+// context of the thread that made the watcher, so the list needs no mutex.
+struct Watcher {
+  GDBusConnection* bus = nullptr;
+  guint object = 0;
+  guint name = 0;
+  bool owned = false;
+  std::vector<TrayItem> items;  // in the order registered, each id once
+
+  // The callbacks hold a raw pointer to the watcher, so all of them end here. The items' departure
+  // is not announced: the watcher itself leaves the bus.
+  ~Watcher() {
+    for (const TrayItem& item : items) g_bus_unwatch_name(item.watch);
+    if (name != 0) g_bus_unown_name(name);
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (bus != nullptr) g_object_unref(bus);
+  }
+
+  // Lists the item and announces it; an item that is already listed changes nothing.
+  void add(TrayItem item) {
+    const std::string id = item.id();
+    if (std::ranges::any_of(items, [&](const TrayItem& known) { return known.id() == id; })) return;
+    // The vanished handler also runs when the name has no owner to begin with, so an item of a
+    // service that does not exist is dropped again. It never runs inside this call.
+    item.watch = g_bus_watch_name_on_connection(
+        bus, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const gchar* service, gpointer data) {
+          static_cast<Watcher*>(data)->drop_service(service);
+        },
+        this, nullptr);
+    items.push_back(std::move(item));
+    announce("StatusNotifierItemRegistered", id);
+  }
+
+  // Takes every item of the service off the list, then announces each departure.
+  void drop_service(const std::string& service) {
+    const auto first_gone =
+        std::stable_partition(items.begin(), items.end(),
+                              [&](const TrayItem& item) { return item.service != service; });
+    const std::vector<TrayItem> gone(first_gone, items.end());
+    items.erase(first_gone, items.end());
+    for (const TrayItem& item : gone) {
+      g_bus_unwatch_name(item.watch);
+      announce("StatusNotifierItemUnregistered", item.id());
+    }
+  }
+
+  // The value of RegisteredStatusNotifierItems, as a floating reference.
+  GVariant* item_ids() const {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const TrayItem& item : items) g_variant_builder_add(&ids, "s", item.id().c_str());
+    return g_variant_builder_end(&ids);
+  }
+
+  // Broadcasts the list's new value and then the signal for one item. The value goes first, so
+  // that a proxy's cached property is up to date when the item's signal arrives.
+  void announce(const char* signal, const std::string& id) const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_ids());
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<void> own_tray_watcher() {
-  struct Watcher {
-    GDBusConnection* bus = nullptr;
-    guint object = 0;
-    guint name = 0;
-    bool owned = false;
-    ~Watcher() {
-      if (name != 0) g_bus_unown_name(name);
-      if (object != 0) g_dbus_connection_unregister_object(bus, object);
-      if (bus != nullptr) g_object_unref(bus);
-    }
-  };
   static constexpr char kIntrospection[] = R"(<node>
     <interface name="org.kde.StatusNotifierWatcher">
       <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -304,19 +400,38 @@
       <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
       <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
       <property name="ProtocolVersion" type="i" access="read"/>
+      <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+      <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     </interface></node>)";
-  // Every method call is answered with an empty reply. Reading a property answers host registered
-  // = true, version 0, and an empty string list for any other property name.
+  // Method calls are answered with an empty reply, except that an item's registration fails when
+  // its argument names no item. An item is listed before its caller gets the reply. Reading a
+  // property answers host registered = true, since the watcher stands in for a host as well,
+  // version 0, and the ids of the listed items. The user data is the Watcher.
   static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-          GDBusMethodInvocation* invocation,
-          gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+      +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        if (std::string(method) == "RegisterStatusNotifierItem") {
+          // GDBus has checked the parameters against the introspection: exactly one string.
+          const gchar* argument = nullptr;
+          g_variant_get(parameters, "(&s)", &argument);
+          auto item = read_tray_item(argument, sender);
+          if (!item) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, "%s",
+                                                  item.error().c_str());
+            return;
+          }
+          static_cast<Watcher*>(data)->add(std::move(*item));
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      },
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-          gpointer) -> GVariant* {
+          gpointer data) -> GVariant* {
         const std::string property = name;
         if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (property == "ProtocolVersion") return g_variant_new_int32(0);
-        return g_variant_new_strv(nullptr, 0);
+        // GDBus refuses names outside the introspection, so this is RegisteredStatusNotifierItems.
+        return static_cast<Watcher*>(data)->item_ids();
       },
       nullptr,
       {}};
@@ -327,13 +442,13 @@
   if (watcher->bus == nullptr) return nullptr;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   watcher->object =
-      g_dbus_connection_register_object(watcher->bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                        &vtable, nullptr, nullptr, nullptr);
+      g_dbus_connection_register_object(watcher->bus, kWatcherPath, info->interfaces[0], &vtable,
+                                        watcher.get(), nullptr, nullptr);
   g_dbus_node_info_unref(info);
   // The name-acquired callback sets `owned`. If the name is not acquired within wait_for's default
   // limit, null is answered and dropping the watcher unregisters everything.
   watcher->name = g_bus_own_name_on_connection(
-      watcher->bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      watcher->bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
       nullptr, &watcher->owned, nullptr);
   if (!wait_for([&] { return watcher->owned; })) return nullptr;
